The growth tests judge a line that falls to the power class by its exponent alone, so a wrong factor in front of the power would go unnoticed. Please have them also check that factor, and the function each growth class stands for, and show for a fixed class and for a power that the fitted result gives the measured figures back. The program itself should stay as it is.

The loop over the fit cases compares one number per case. `fitted` is `growth->exponent` when the class is `GrowthClass::kPower` and `growth->constant` otherwise, and only `fitted` goes into `EXPECT_NEAR`. For a power, `growth->constant` is therefore never looked at. The header of the growth code promises that this member holds the c of c·n^p for the power as well, so a documented part of the result has no check in this loop.

A concrete input shows the gap. Take figures that follow 3 n^2.71, with 2.71 as the expected value. If the fit returned the power class with exponent 2.71 but a constant of 1, the loop would set `fitted` to 2.71 and pass. With the new test the constant 1 is compared with 3 at a tolerance of 3e-9, which fails. The figures computed back would also be a third of the given ones, so those comparisons would fail at every count too. A correct fit returns a constant of 3 up to rounding and passes both.

I could give `FitCase` a second expected value and a second tolerance. That would burden every row with numbers that matter only for the power, and the noisy rows would need a constant that shifts together with the exponent. A separate test with exact figures is simpler: no noise or lower-order term moves the result, so one relative tolerance of 1e-9 serves both the constant and the figures. It checks the constant by itself and then multiplies it by the function of the class at every count, which is what a user of `Growth` has to rely on. The comment in the existing loop gets a sentence that points to the test below.

For a fixed class, computing the figures back needs `ClassFunction`, so I want that function pinned down on its own first. Otherwise a failure in the new fit test could come from either side. At 256 the binary logarithm is 8, so the expected values are whole numbers: 256, 2048, 16384 and 65536 for the four fixed classes. The power has no fixed function, and the header says that 1 is returned for it. That is also why the fit test must use `std::pow` with the fitted exponent for a power instead of calling `ClassFunction`.

The choice of lines needs some care. For an exact n or n² line, a free exponent fits as well as the fixed class, and only rounding separates the two residuals, so I leave those lines out here. The line 0.27 n (log₂n)² is not a power, and 3 n^2.71 is far from every fixed class, so both are classified clearly. They also give one constant below 1 and one above it. The tolerance scales with the expected value, because the figures of the power line span several orders of magnitude and an absolute bound would be too tight at one end or meaningless at the other.

@@ -38,6 +38,15 @@
   for (size_t i = 0; i < points.size(); ++i)
     points[i].second *= kFactors[i % std::size(kFactors)];
   return points;
+}
+
+// The binary logarithm of 256 is 8, so every expected value is a whole number.
+TEST(ClassFunction, GivesTheFunctionOfAFixedClassAndOneForThePower) {
+  EXPECT_DOUBLE_EQ(ClassFunction(GrowthClass::kLinear, 256), 256);
+  EXPECT_DOUBLE_EQ(ClassFunction(GrowthClass::kLinearithmic, 256), 2048);
+  EXPECT_DOUBLE_EQ(ClassFunction(GrowthClass::kLinearLogSquared, 256), 16384);
+  EXPECT_DOUBLE_EQ(ClassFunction(GrowthClass::kSquare, 256), 65536);
+  EXPECT_DOUBLE_EQ(ClassFunction(GrowthClass::kPower, 256), 1);
 }
 
 struct FitCase {
@@ -94,10 +103,37 @@
     ASSERT_TRUE(growth.has_value());
     EXPECT_EQ(growth->growthClass, c.growthClass);
     // Only the power class is judged by its exponent; for the others the factor before the class
-    // is what the case expects.
+    // is what the case expects. The power's own factor is checked in the test below.
     const double fitted =
         growth->growthClass == GrowthClass::kPower ? growth->exponent : growth->constant;
     EXPECT_NEAR(fitted, c.expected, c.tolerance);
+  }
+}
+
+// Both lines follow their class exactly, so the constant times the function of the class must give
+// every figure back. The tolerances are relative, as the figures span orders of magnitude.
+TEST(FitGrowth, GivesTheFiguresBackFromTheConstantAndTheClass) {
+  struct Case {
+    const char* name;
+    Points points;
+    double constant;
+  };
+  const Case cases[] = {
+      {"0.27 n (log2 n)^2",
+       AtSeriesCounts([](double n) { return 0.27 * n * std::log2(n) * std::log2(n); }), 0.27},
+      {"3 n^2.71", AtSeriesCounts([](double n) { return 3 * std::pow(n, 2.71); }), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Growth> growth = FitGrowth(c.points);
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_NEAR(growth->constant, c.constant, 1e-9 * c.constant);
+    for (const auto& [count, figure] : c.points) {
+      const double function = growth->growthClass == GrowthClass::kPower
+                                  ? std::pow(count, growth->exponent)
+                                  : ClassFunction(growth->growthClass, count);
+      EXPECT_NEAR(growth->constant * function, figure, 1e-9 * figure) << count;
+    }
   }
 }
 
